The snapping tests leave gaps that a faulty rule could slip through. They do not pin the distance at which the right, top and bottom edges stop pulling, they use no work area with negative coordinates, and no case says which edge wins when a tall window is close to both top and bottom. Cover these for ordinary moves, and cover the distance limits and negative coordinates for pure moves and pure resizes too, so that a regression on one edge gets caught.

The cases around "right beats left" each check one hand-picked position. The bottom case stops 7 pixels short of the edge, so it would still pass if the bottom edge pulled from only 10 pixels away or from as many as 50. The header states one rule for all edges: an edge less than kSnapDistance, which is 20, from the matching edge of the work area lands on it. A slip in one comparison, or in the sign for a window beyond the edge, can therefore stay hidden.

kScreen has its left and top at 0, which hides another kind of mistake. There the right coordinate and the width are both 1024, so code that confuses them gives the same answer. I want a work area for a monitor to the left of the primary one, from -1280 to 0 across and from 40 to 1000 down. A 308 pixel wide window that touches its right edge has x at -308, whereas using the width of 1280 by mistake would give 972.

The vertical priority needs its own case. A window at y 5 with height 720 on kScreen is 5 pixels from the top, and its bottom edge at 725 is 13 short of 738. Both edges pull, and since bottom beats top the expected y is 18. Today no input here makes that choice, so a version that answers 0 passes. I also add the bottom right corner, where x 700 and y 570 must become 716 and 577 in one call.

For the distance I prefer a sweep to more table rows. Both sides of four edges for three kinds of request would need many nearly identical rows, while a loop needs only the four touching positions and a direction. It runs from 21 pixels on one side to 21 on the other. For the bottom edge the touching y is 839, so y 858 must return to 839 and y 859 must stay. Taking the bounds from kSnapDistance keeps the sweep tied to the declared rule. The other axis is kept far from its edges, so only one edge can pull at a time.

A pure move passes zero for cx and cy, and kAt400 supplies the 308 x 161 size, so it must give the same position as the ordinary move. A pure resize takes its position from the current rectangle instead. When it snaps, both coordinates must be filled in and SWP_NOMOVE must be gone; otherwise x and y stay 0 and the flag stays set. This is the same expectation that the existing check on moved expresses.

One position needs care. When a pure resize starts exactly on the edge, the window ends up in the same place whether or not the flag is cleared, and the rule does not say which it should be. I leave the resize out at offset 0 and check only the two moves there, so that the test does not fix an incidental choice. The trace should name the edge and the offset, because a bare coordinate from a loop would be hard to place.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr RECT kScreen{0, 0, 1024, 738};
+constexpr RECT kLeftScreen{-1280, 40, 0, 1000};  // a monitor left of the primary one, taskbar at the top
 constexpr RECT kAt400{400, 300, 708, 461};  // the window's place before the move, 308 x 161
 constexpr UINT kMove = SWP_NOZORDER, kPureMove = SWP_NOSIZE | SWP_NOZORDER, kPureSize = SWP_NOMOVE | SWP_NOZORDER;
 
@@ -26,7 +27,9 @@
       {"7 short of the bottom", kScreen, {nullptr, nullptr, 300, 570, 308, 161, kMove}, kAt400, 300, 577},
       {"near the top left corner", kScreen, {nullptr, nullptr, 10, 10, 308, 161, kMove}, kAt400, 0, 0},
       {"taskbar at the top", RECT{0, 30, 1024, 768}, {nullptr, nullptr, 300, 45, 308, 161, kMove}, kAt400, 300, 30},
+      {"near the bottom right corner", kScreen, {nullptr, nullptr, 700, 570, 308, 161, kMove}, kAt400, 716, 577},
       {"right beats left", kScreen, {nullptr, nullptr, 5, 300, 1010, 161, kMove}, kAt400, 14, 300},
+      {"bottom beats top", kScreen, {nullptr, nullptr, 300, 5, 308, 720, kMove}, kAt400, 300, 18},
       // The system leaves cx and cy empty when the size does not change.
       {"a pure move", kScreen, {nullptr, nullptr, 700, 300, 0, 0, kPureMove}, RECT{100, 100, 408, 261}, 716, 300},
       {"a pure resize near the bottom", kScreen, {nullptr, nullptr, 0, 0, 308, 161, kPureSize},
@@ -48,5 +51,44 @@
   }
 }
 
+// Every edge pulls from both sides over the same distance, whichever kind of request brings it there.
+TEST(SnapToWorkArea, PullsAlikeAtEveryEdge) {
+  const struct {
+    const char* what;
+    int x, y;  // where the 308 x 161 window touches the edge
+    int stepX, stepY;
+  } edges[] = {
+      {"left", -1280, 300, 1, 0},
+      {"right", -308, 300, 1, 0},
+      {"top", -800, 40, 0, 1},
+      {"bottom", -800, 839, 0, 1},
+  };
+  for (const auto& e : edges) {
+    for (int offset = -kSnapDistance - 1; offset <= kSnapDistance + 1; ++offset) {
+      SCOPED_TRACE(testing::Message() << e.what << ", offset " << offset);
+      const int x = e.x + offset * e.stepX, y = e.y + offset * e.stepY;
+      const bool snaps = offset > -kSnapDistance && offset < kSnapDistance;
+
+      WINDOWPOS move{nullptr, nullptr, x, y, 308, 161, kMove};
+      SnapToWorkArea(move, kLeftScreen, kAt400);
+      EXPECT_EQ(move.x, snaps ? e.x : x);
+      EXPECT_EQ(move.y, snaps ? e.y : y);
+
+      WINDOWPOS pureMove{nullptr, nullptr, x, y, 0, 0, kPureMove};
+      SnapToWorkArea(pureMove, kLeftScreen, kAt400);
+      EXPECT_EQ(pureMove.x, snaps ? e.x : x);
+      EXPECT_EQ(pureMove.y, snaps ? e.y : y);
+
+      // On the edge itself a resize has nowhere to move, so its flag is left open.
+      if (offset == 0) continue;
+      WINDOWPOS pureSize{nullptr, nullptr, 0, 0, 308, 161, kPureSize};
+      SnapToWorkArea(pureSize, kLeftScreen, RECT{x, y, x + 236, y + 25});
+      EXPECT_EQ(pureSize.x, snaps ? e.x : 0);
+      EXPECT_EQ(pureSize.y, snaps ? e.y : 0);
+      EXPECT_EQ((pureSize.flags & SWP_NOMOVE) == 0, snaps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonbrel::Module1
